The field placeholder test promises that placeholders in setup and settings read in every appearance the program sets itself, also when the switch comes while the fields are shown. Yet the only real switches it tries are light to dark and dark to light. Moves into, out of or between the two increased-contrast looks are untested, and each case starts from freshly built fields, so a second switch on the same fields is untested too. Please cover every combination of starting and shown appearance, and also one set of fields kept through every change between two appearances.

The test's comment makes a broad promise: placeholders read on their fields in every appearance the program sets, also when the switch comes while the fields are shown. The table in the test body is much narrower. It holds six pairs, and in four of them `built` and `shown` are the same appearance, so nothing is switched. The two remaining pairs are light to dark and dark to light.

`ReviewAppearance` has four values, so there are twelve ordered changes from one appearance to a different one. Two of them are tested and ten are not. All ten involve `increasedContrastLight` or `increasedContrastDark`. Those palettes put pure text on a pure ground, so a colour left over from another look could stand out badly there, or the other way round.

There is a second gap in the shape of the loop. Each pass calls `fields()` and gets a new window, so any field sees at most one change of appearance in its life. A user who tries the looks one after another keeps the same fields through several changes. A field that follows the first change and then holds on to the colour it picked up would pass today's test.

For the first gap I replace the handwritten table with two nested loops over a list of all four appearances. Adding ten more pairs to the table would also work, but a table of sixteen pairs is easy to get wrong and hard to check by eye. With the loops, the claim in the comment and the coverage are plainly the same thing. The six present pairs are all among the sixteen, so no case is lost.

For the second gap I add a test that builds the fields once, under the first appearance in the list, and keeps that window. For each ordered pair of different appearances it switches to `from`, then to `to`, and measures. This yields exactly twelve measurements, one for each possible change. I could write down a single route that passes through every change once, but such a route has to be worked out by hand and rechecked whenever an appearance is added. Switching to `from` first costs an additional palette change in some steps and needs no such care. The intermediate `from` state is not measured, and it does not need to be, because every change is also measured as a `from` to `to` step of its own.

Take `built` as `dark` and `shown` as `increasedContrastLight`. Under the present lines this pair is simply not in the table, so nothing is measured for it. Under the new lines the fields are built with the dark palette, the palette becomes the increased-contrast light one, and the picture is named `placeholders-built-dark-shown-contrast-light`. If a field kept a placeholder colour equal to the new ground, its contrast would be 1, which is under the 4.5:1 limit, so the helper would return a line for it and `EXPECT_EQ` against the empty string would fail.

Now take the sequence dark, light, dark on one window. Today the pair `dark`, `light` ends with its window being dropped, and the pair `light`, `dark` starts with another one, so the return to dark on the same fields never happens. In the new test, the step from `light` to `dark` and the later step from `dark` to `light` run on the same fields, with other changes in between. A field that only follows its first palette change would be caught there.

Both tests need the same preparation, so some of it moves into the fixture. Clearing the line edits goes into `fields()`, after its `processEvents()` call, which is the same point in the sequence as before: the window is shown, the events are handled, then the fields are emptied. The comment on `fields()` has to say that the fields come back empty. Setting the palette and handling the events that follow become one helper, `switchTo`. The first test now also uses it before building, so events are handled once more there, at a moment when the window under test does not exist yet.

The appearance titles sit in a lambda inside the loop body today, where a second test cannot use them. I move the same four strings into a function beside the list of appearances. They are still indexed by the enum's integer value, so the list and the titles belong next to each other. I call the function `appearanceName` because the program already has several overloads called `title`, and one more in this scope would hide them. The picture names of the first test keep their pattern. The new test uses a prefix of its own, so its pictures do not overwrite those of the first, and each of its twelve names occurs once.

I expect the new cases to pass with the program as it is. `ReadableStyle` gives every palette the application takes from the desktop placeholders in a secondary tone of its own, and the switches between light and dark already show that shown fields pick up a new palette. The increased-contrast looks go through the same `QApplication::setPalette` call, so they probably take the same path. The limit and the way contrast is measured stay untouched, so none of the present checks is loosened.

The price is time. The first test builds and draws sixteen windows instead of six, and the second builds one and draws it twelve times. That seems acceptable for a test whose purpose is to cover appearances, and the second test avoids rebuilding anything. I considered folding everything into the kept window alone, but then a field that fixes its colour when it is built would only ever be built under light, so the two tests answer different questions.

On the small details, `std::array` needs its header, and `<utility>` was there for the pairs in the table, so it goes with them. Each case keeps its `SCOPED_TRACE`, so a failure names the two appearances involved. In the kept-window test that also tells the reader at which change the fields stopped following, which matters because an earlier step can leave a field in a bad state for the later ones.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "Tallyvane/App/MeterPresentation.h"
 #include "Tallyvane/App/ReviewAppearance.h"
@@ -38,7 +38,8 @@
         FrameWithMeters::TearDown();
     }
 
-    // The setup assistant's place search and the keys of the extra forecasts, in one unseen window.
+    // The setup assistant's place search and the keys of the extra forecasts, in one unseen window,
+    // every field empty.
     std::unique_ptr<QWidget> fields()
     {
         auto window = std::make_unique<QWidget>();
@@ -49,12 +50,32 @@
         window->resize(720, 1400);
         window->show();
         QApplication::processEvents();
+        for (auto* field : window->findChildren<QLineEdit*>())
+            field->clear();
         return window;
+    }
+
+    // Puts the whole program under the appearance, as its menu does, and lets the widgets follow.
+    static void switchTo(ReviewAppearance appearance)
+    {
+        QApplication::setPalette(reviewPalette(appearance));
+        QApplication::processEvents();
     }
 
     QPalette m_formerPalette;
     QString m_formerStyle;
 };
+
+// Every appearance the program sets itself, in the order of the enumeration.
+constexpr std::array kAppearances { ReviewAppearance::light, ReviewAppearance::dark,
+    ReviewAppearance::increasedContrastLight, ReviewAppearance::increasedContrastDark };
+
+// The appearance's part of a case's name and of its kept picture's.
+std::string appearanceName(ReviewAppearance appearance)
+{
+    static const char* const names[] { "light", "dark", "contrast-light", "contrast-dark" };
+    return names[int(appearance)];
+}
 
 // How well each empty field's placeholder reads on the field as drawn: the strongest ink inside its
 // frame against the colour most of that area shows, the field's own. One line each under 4.5:1.
@@ -91,28 +112,37 @@
 
 // The program sets the application's palette itself when the user switches the appearance it shows
 // (and for its preview pictures): the placeholders of setup and settings read on their fields in
-// every such appearance, also when the switch comes while the fields are shown.
+// every such appearance, also when the switch comes while the fields are shown, whichever
+// appearance they were built under.
 TEST_F(FieldPlaceholderTest, PlaceholdersReadInTheProgramsOwnAppearancesAndAfterASwitch)
 {
-    using A = ReviewAppearance;
-    const std::pair<A, A> switches[]
-        = { { A::light, A::light }, { A::dark, A::dark }, { A::increasedContrastLight, A::increasedContrastLight },
-              { A::increasedContrastDark, A::increasedContrastDark }, { A::light, A::dark }, { A::dark, A::light } };
-    for (const auto& [built, shown] : switches) {
-        const auto title = [](A appearance) {
-            static const char* const titles[] { "light", "dark", "contrast-light", "contrast-dark" };
-            return std::string(titles[int(appearance)]);
-        };
-        const std::string name = "placeholders-built-" + title(built) + "-shown-" + title(shown);
-        SCOPED_TRACE(name);
-        QApplication::setPalette(reviewPalette(built));
-        const auto window = fields();
-        for (auto* field : window->findChildren<QLineEdit*>())
-            field->clear();
-        QApplication::setPalette(reviewPalette(shown));
-        QApplication::processEvents();
-        EXPECT_EQ(unreadablePlaceholders(*window, name), "");
-    }
+    for (const auto built : kAppearances)
+        for (const auto shown : kAppearances) {
+            const std::string name = "placeholders-built-" + appearanceName(built) + "-shown-" + appearanceName(shown);
+            SCOPED_TRACE(name);
+            switchTo(built);
+            const auto window = fields();
+            switchTo(shown);
+            EXPECT_EQ(unreadablePlaceholders(*window, name), "");
+        }
+}
+
+// A user who tries the appearances one after another keeps the same fields through all of it: their
+// placeholders read after each change from one appearance to another, not only after the first.
+TEST_F(FieldPlaceholderTest, PlaceholdersOfTheSameFieldsReadAfterEachSwitchInTurn)
+{
+    switchTo(kAppearances.front());
+    const auto window = fields();
+    for (const auto from : kAppearances)
+        for (const auto to : kAppearances) {
+            if (from == to)
+                continue;
+            const std::string name = "placeholders-kept-from-" + appearanceName(from) + "-to-" + appearanceName(to);
+            SCOPED_TRACE(name);
+            switchTo(from);
+            switchTo(to);
+            EXPECT_EQ(unreadablePlaceholders(*window, name), "");
+        }
 }
 
 } // namespace
